When a need fails because a factory has nothing to work with, the report says only that the factory makes the kind from some input "which cannot be had". The designer then has to trace that input by hand, through further factories if there are any. The sentence is also wrong when the input can be had but the factory's output cannot.

The same issue should say why the input is missing: not kept by the inventory, too little for one batch, or unobtainable for a reason of its own, followed back through a chain of factories. Factories that feed each other must not hang the check. Which needs are reported should not change.

`WhyUnobtainable` loops over the sources of a kind and, when `TakesInput` holds for one, builds `factoryNote`: the factory's path, the name of its input, and the fixed words "which cannot be had". Once the vacuum level has been ruled out as the reason, that note is returned as it stands. The function never asks what is wrong with the input, although `final`, the snapshot `m` and the function itself can answer that question.

Take a quest that needs bricks, a factory `Level/Kiln` that makes brick from clay, and a level with no clay at all. The present reason is "the factory Level/Kiln makes it from clay, which cannot be had", and it stops there. The factory's panel is a delivery point too, so the clay probably gets an issue of its own under another object path. The designer still has to connect the two, and has to do so again for every further factory in between.

With the new lines the same level gives "the factory Level/Kiln makes it from clay, which cannot be had: the level has no source of it (no vacuum-gathered object, spawner or factory output)". The second half is what `WhyUnobtainable` already says about clay, so I call it again for the input instead of writing a second set of explanations. If clay came from another factory, the sentence would go on through that one in the same way.

That call is only right when there is none of the input, because `WhyUnobtainable` explains a complete absence. If the kiln takes a batch of 10 clay and the level holds 4 that do not restock, asking why clay is unobtainable would give a misleading answer. `WhyFactoryIdle` therefore looks at `final.Stock` first, and the reason becomes "which cannot be had in full batches: one takes 10, and only 4 that does not restock can be had". Today this case reads exactly like the one with no clay.

There is also a case where the present sentence is false. If the input is renewable, or its stock covers a batch, and the product still cannot be had, the fault lies on the output side, for example in a missing pool. The new text then says that the input can be had but none of the factory's output can. I do not try to name the output fault here, since the point is to stop sending the designer after the wrong kind. The test for a covered input also requires a stock above zero, so that a batch size of 0 does not turn an absent input into an available one.

An input that the inventory does not keep is out of reach however many sources give it, and `CheckNeed` already treats a direct need that way. The factory explanation tests this before it looks at the stock, so a pile of clay in the scene does not hide the real cause. Both places should use the same words, so the sentence moves into `KeepsNone`, and the message from `CheckNeed` keeps its exact text.

Following inputs brings in the risk of a loop: one factory makes stone from wood and another makes wood from stone. `WhyUnobtainable` therefore takes a `chain` of the kinds already being explained and adds its own kind before it turns to a factory. When an input is already in the chain, the text ends with "making stone takes stone itself". Each further step adds a kind that is not yet in the chain, so the depth is limited by the number of kinds. The parameter defaults to an empty list, so calls that pass only the kind still compile.

I considered explaining every factory that makes the kind. The present code names the last one in the source list, and listing them all would turn one issue into a branching paragraph as soon as two factories make the same kind. I keep that choice and store a pointer to the source instead of a finished string. The chain is then followed only once the vacuum level has been ruled out, not for each factory inside the loop.

An input without a kind cannot be looked up, so it keeps the present sentence with nothing after it. The order of the reasons also stays: the vacuum level comes first, then the factory, then the missing pool, then gathering by hand. The new code only builds the detail string, so the set of issues and the level that `CheckRequirements` returns are not affected.

Tests should pin down one detail for each outcome: no source of the input, a stock of 4 against a batch of 10, an input the inventory does not keep, and an input that can be had while the output cannot. A chain of two factories should name both paths and end with the root cause, and two factories that feed each other should finish with the "itself" wording. Any existing test that compares a whole factory detail would need checking, although the words up to "which cannot be had" survive wherever the input really is missing.

@@ -80,9 +80,8 @@
             // Comes before the availability test because a kind the inventory does not keep is out
             // of reach however many sources give it. Levels without an inventory skip this test.
             if (m.hasInventory && !m.Keeps(k.kind)) {
-                Report(p.path, type + " needs " + std::to_string(k.required) + " " + KindName(k.kind) +
-                                   ": the level's inventory keeps no " + KindName(k.kind) +
-                                   ", so none can be gathered or delivered");
+                Report(p.path, type + " needs " + std::to_string(k.required) + " " + KindName(k.kind) + ": " +
+                                   KeepsNone(k.kind));
                 continue;
             }
             if (final.Renewable(k.kind)) continue;
@@ -155,19 +154,18 @@
     }
 
     // Gathers clues from the kind's sources, then returns the first reason that applies: too weak
-    // a vacuum, a factory without input, a missing pool, gathering by hand, and last no source.
-    std::string WhyUnobtainable(const game::Resource* kind) const {
+    // a vacuum, a factory that gives none, a missing pool, gathering by hand, and last no source.
+    // `chain` holds the kinds whose factories led to this one; it is empty for a consumer's need.
+    std::string WhyUnobtainable(const game::Resource* kind, std::vector<const game::Resource*> chain = {}) const {
         const GatheringLevels g = GatheringLevelsOf(m, kind);
         bool padWithoutPool = false;
-        std::string factoryNote;
+        const Source* factory = nullptr;
         for (const Source& s : m.sources) {
             if (s.kind != kind) continue;
             if ((s.how == SourceKind::Pad || s.how == SourceKind::Handle) && !YieldOf(m, s).known) padWithoutPool = true;
             // With several factories for the kind, the last one in the source list is the one
-            // named.
-            if (TakesInput(s))
-                factoryNote = "the factory " + s.path + " makes it from " + KindName(s.input.kind) +
-                              ", which cannot be had";
+            // explained.
+            if (TakesInput(s)) factory = &s;
         }
         // kNeverLevel means that no vacuum-gathered source was found, so there is no level to name
         // and the later reasons are tried.
@@ -188,10 +186,41 @@
                        " costs resources that cannot be had below it)";
             return why;
         }
-        if (!factoryNote.empty()) return factoryNote;
+        if (factory) {
+            chain.push_back(kind);
+            return WhyFactoryIdle(*factory, std::move(chain));
+        }
         if (padWithoutPool) return "its spawners name a spawnable the level keeps no pool for";
         if (g.byHand) return "its only sources are not gathered by the vacuum";
         return "the level has no source of it (no vacuum-gathered object, spawner or factory output)";
+    }
+
+    // Explains a factory whose product cannot be had by following its input back to the fault.
+    // `chain` ends with the kind this factory makes. An input already in it closes a circle of
+    // factories, and the walk stops there.
+    std::string WhyFactoryIdle(const Source& factory, std::vector<const game::Resource*> chain) const {
+        const Need& input = factory.input;
+        const std::string name = KindName(input.kind);
+        const std::string made = "the factory " + factory.path + " makes it from " + name;
+        const std::string missing = made + ", which cannot be had";
+        // An input without a kind cannot be looked up, so no reason can be given for it.
+        if (!input.kind) return missing;
+        if (m.hasInventory && !m.Keeps(input.kind)) return missing + ": " + KeepsNone(input.kind);
+        const int stock = final.Stock(input.kind);
+        // The input is there, so the fault lies with what the factory hands out.
+        if (final.Renewable(input.kind) || (stock > 0 && stock >= input.required))
+            return made + ", which can be had, but none of its output can";
+        if (stock > 0)
+            return missing + " in full batches: one takes " + std::to_string(input.required) + ", and only " +
+                   std::to_string(stock) + " that does not restock can be had";
+        if (std::find(chain.begin(), chain.end(), input.kind) != chain.end())
+            return missing + ": making " + name + " takes " + name + " itself";
+        return missing + ": " + WhyUnobtainable(input.kind, std::move(chain));
+    }
+
+    // Said of a consumer's need and of a factory's input alike.
+    static std::string KeepsNone(const game::Resource* kind) {
+        return "the level's inventory keeps no " + KindName(kind) + ", so none can be gathered or delivered";
     }
 
     bool HasShop() const {
